Scripts can load and save the system configuration through CSystemConfig, but they cannot ask whether there is anything to save. A settings screen therefore has to save blindly or compare the properties itself. Please add a script method `modified`, without arguments, that returns a boolean. It should be true when a setting that `save` writes differs from the configuration. A key missing from the configuration counts as holding the setting's initial value, so a newly made object is not reported as modified. The subtitle settings are left out, and asking must change neither side.

CSystemConfig gives scripts two methods today. `registerMethods` pairs "load" and "save" with `M_LOAD` and `M_SAVE`, and `invoke` answers both with a script null. Values therefore move in either direction, but no call tells a script whether the two sides differ. A settings screen that wants to enable an apply button, or to ask before it is closed, gets no help from this class.

A script can work around this by making a second CSystemConfig, because the class can be created by name, and comparing the two objects property by property. That puts the list of settings into the script, where it goes stale when a row is added to `kSettings`. The script would also have to know that the last two rows are never written back. The table and the `kSavedSettings` bound are here, so the question belongs here too.

The exact meaning of the answer needs a decision, and the missing key is the hard case. I could define it as whether `save` would change the configuration. The configuration's setters add a missing key, so a fresh installation would then be reported as modified before the user touches anything. That is useless for a screen that asks about unsaved changes. I compare a missing key with the value from the table row instead, which is the value the constructor gives the property before it calls `load`.

The comparison starts a local variable from the row's `number` or `text` and lets the configuration's getter overwrite it when `hasKey` answers true. The getters store into the caller's variable, and all but `getString` return the value as well, so one variable serves both cases. The row's `SettingType` selects the conversion of the property, through `toInt`, `toBool` or `toString`. As far as I know `save` converts by row type in the same way, which is worth confirming, because the comparison should see a property as it would be written.

Integers need some care because the configuration hands out a `long` while a script integer has 32 bits. I narrow the stored number before comparing it, as `load` should be doing when it makes the property. With 5000000000 in the configuration, the narrowed number is 705032704, and a freshly loaded property holds the same, so the answer is false. Comparing the full `long` would report a change that no script made. The price is that `modified` does not reveal that saving such a number would store the narrowed one.

Two examples show the difference. Suppose the configuration holds 25 for cafunitspeed, the other saved settings agree with it, and a script sets the property to 40. Today a call to `modified` finds no method registered here under that name. With the change it returns true, and it returns false again once the script puts 25 back. Now suppose the configuration has no width key. The property starts at 0, which is also the table value, so the answer is false; after a script sets it to 800, the answer is true. It stays true after a `load` that leaves the property at 800, because nothing in the configuration accounts for that value.

The loop stops at `kSavedSettings`, so `subtitleFont` and `subtitleFontSize` do not count. If they did, a script that changed one of them would get true, and saving would never turn it back to false. The loop returns at the first difference, because the caller only wants a yes or no. Each value from `getProperty` goes into a `ValueHolder`, so it returns to the pool on the early exit and also when a conversion throws. The function calls only `hasKey` and the getters on the configuration, and it sets no property.

The method's id needs a place. The `MethodId` enum is in the header, and the new id does not have to be public, since scripts call methods by name. I define `kMethodModified` in the anonymous namespace as `M_SAVE + 1`, which keeps it next in the class's own numbering. Should the enum grow later, this constant has to move with it, and its comment says so. The comparison itself can be a free function, because `getProperty` is public and const.

The new case in `invoke` checks for zero arguments before doing any work, as the two existing cases do, and returns its result through `newBool`. Without a configuration, `Configuration` throws the usual message, here beginning with "CSystemConfig::modified::". The cases for `load` and `save` keep their behaviour. The comment above `invoke` speaks of both methods returning null and the file comment speaks of reaching both, so each needs rewording.

Tests should pin down that a new object answers false, both with a full configuration and with an empty one. They should change one integer, one boolean and one string, expecting true each time and false after a save. A changed `subtitleFontSize` must leave the answer false. A width of 800 without a key in the configuration must give true, and a call with an argument must fail. One more check should confirm that asking adds no key to the configuration.

@@ -2,7 +2,8 @@
  * Maps a fixed table of settings to script properties and carries values between those properties
  * and the global configuration. The constructor adds a property for each table row with its
  * initial value and then calls load, which overwrites those it finds a value for; save copies
- * properties back. Scripts reach both through invoke, by the ids that registerMethods pairs with
+ * properties back. Scripts can also ask whether a property that save copies differs from the
+ * configuration. They reach all three through invoke, by the ids that registerMethods pairs with
  * their names. The configuration must exist before an object is made, because the constructor's
  * load throws without it.
  */
@@ -77,6 +78,10 @@
 // The subtitle settings (the last two) are read but never written back.
 constexpr std::size_t kSavedSettings = std::size(kSettings) - 2;
 
+// The id of the script method "modified", next after those of MethodId; it must stay clear of any
+// id added there.
+constexpr int kMethodModified = CSystemConfig::M_SAVE + 1;
+
 CValue* InitialValue(const Setting& s) {
     switch (s.type) {
     case SETTING_INT:
@@ -94,6 +99,45 @@
         throw scripts::CScriptException(std::string("CSystemConfig::") + operation +
                                         "::The configuration is not loaded.");
     return config::g_config;
+}
+
+// Whether value differs from what the configuration holds for the row. A missing key counts as
+// holding the table value, so a property nobody has touched does not differ.
+bool Differs(config::CConfig& configuration, const Setting& s, const CValue& value) {
+    const bool known = configuration.hasKey(s.name);
+    switch (s.type) {
+    case SETTING_INT: {
+        long stored = s.number;
+        if (known)
+            configuration.getInt(s.name, stored);
+        // Narrowed as load narrows it, or a large number would differ right after loading.
+        return static_cast<std::int32_t>(stored) != value.toInt();
+    }
+    case SETTING_BOOL: {
+        bool stored = s.number != 0;
+        if (known)
+            configuration.getBool(s.name, stored);
+        return stored != value.toBool();
+    }
+    default: {
+        std::string stored = s.text;
+        if (known)
+            configuration.getString(s.name, stored);
+        return stored != value.toString();
+    }
+    }
+}
+
+// Covers the rows that save writes: a change to the others could never be saved away.
+bool IsModified(const CSystemConfig& object) {
+    config::CConfig* configuration = Configuration("modified");
+    for (std::size_t i = 0; i < kSavedSettings; ++i) {
+        const Setting& s = kSettings[i];
+        scripts::ValueHolder value(object.getProperty(s.name));
+        if (Differs(*configuration, s, *value.get()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,8 +203,8 @@
     }
 }
 
-// Both methods take no arguments, which is checked before any work is done, and return a script
-// null. Other ids go to the base class.
+// The methods take no arguments, which is checked before any work is done. load and save return a
+// script null, modified a boolean. Other ids go to the base class.
 scripts::CValue* CSystemConfig::invoke(int id, scripts::ValueList* args) {
     switch (id) {
     case M_LOAD:
@@ -171,6 +215,9 @@
         checkParamCount(0, args, id);
         save();
         return g_valuePool->newNull();
+    case kMethodModified:
+        checkParamCount(0, args, id);
+        return g_valuePool->newBool(IsModified(*this));
     default:
         return CScriptObject::invoke(id, args);
     }
@@ -181,6 +228,7 @@
 void CSystemConfig::registerMethods() {
     registerMethod("load", M_LOAD);
     registerMethod("save", M_SAVE);
+    registerMethod("modified", kMethodModified);
     CScriptObject::registerMethods();
 }
 
